The console window tests check the pop-up rule only for the choices 0 and 2, and they never check whether plain output shows a hidden window. They also check that a changed choice is stored, but not that it affects the lines that follow. The tests should state, for each of the five choices, which of the four log levels show a hidden window. They should also show that a changed choice counts from the next line, that lines above the choice leave an open window open, and that lines collected while hidden survive. All existing checks stay.

The rule behind this window is short: a log line pops the window up when its level is at most the user's choice. `ConsoleShowOnType` defines both sides of that comparison, with `Disabled` at 0, `Errors` at 1, `Warnings` at 2, `Info` at 3 and `AnyOutput` at 4. That gives five choices and four levels that a line can have, so the rule has twenty combinations.

The present test `linesPopTheWindowUpByLevel` covers a small part of them. With choice 2 it follows an info line, a warning and an error, and with choice 0 it follows an error. Choices 1, 3 and 4 are not tried against any line there, and plain output is not part of that test. Yet plain output is what separates choice 3 from choice 4.

A concrete mistake shows why this matters. Suppose plain output were handed on with the level `Info` instead of `AnyOutput`. With choice 3 every piece of plain output would then pop the window up, although the user asked only for info lines and worse. The choice 2 sequence and the choice 0 sequence would both still pass, because 3 is above 2 and above 0. In the new table the row for choice 3 expects true for an error, a warning and an info line and false for plain output, so it fails on exactly this mistake.

The second weakness is in the check of the combo box. The test builds a window with choice 3, sets the combo box to 4 and compares `Settings::consoleShowOnType` with 4. That proves the value is stored, but not that the window acts on it. A window that kept a private copy of its choice from construction would pass, while the user would see no effect until the next start.

I want the table to state its expectations explicitly. The short alternative is a double loop that expects `level <= choice`, but then the test repeats the comparison it is supposed to check, and a failure says little about which choice is wrong. Five named rows, each with four booleans, read as a specification. Qt Test also prints the row name when a row fails, so a failure in "info" or "any output" points straight at the choice.

The file uses Qt Test already, so a `_data` slot next to the test slot is the natural form and needs no further library. I keep the columns as plain `int` and `bool`. A column of type `ConsoleShowOnType` might need a metatype declaration, depending on the Qt version, and `Make` takes an `int` anyway. The only new include is the header that defines the enum, because the tests now name its values directly.

Each combination needs the same three steps: hide the window, log one line, and see whether the window is visible. I put these into one static helper, `PopsUp`, beside `Make`. Hiding first is essential, because an error that has just opened the window would otherwise make the following info line look as if it had opened it too. With that step in the helper, the order of the levels inside a row does not matter. The helper picks the logger call with a `switch` over the level. `Disabled` logs nothing, since it is a choice and not the level of any line.

The table test first confirms that the combo box shows the row's choice and that the fresh window is hidden, and only then asks for the four levels. Choice 0 is the lower edge, where even an error must leave the window hidden. Choice 4 is the upper edge, where plain output must show it as well. Choice 1 has to let an error through and stop a warning, which is the boundary between those two levels.

For the changed choice I extend the place that already sets the combo box. Before the change, with choice 3, plain output must leave the window hidden. After the change to 4, the same kind of line must show it. Then the choice goes to 0, the setting must hold 0, and an error must leave the window hidden. This covers both directions, so an implementation that only ever became more talkative would fail too. These checks also hold whether the window consults the combo box or the setting when a line arrives, because both carry the same value at each of these points.

The old sequence of lines is still worth having, because it looks at the text as well as the visibility. I keep its body as it stands and give it the name `linesReachTheWindowHiddenOrShown`, while the old name goes to the table test, which it describes better. Both names are private slots that the test runner calls, so nothing else in the program should depend on them.

That sequence ends its first half with a window that an error has just opened, and this is a good point to check another case. A line above the choice must not pop a window up, but it must not close an open one either. With choice 2 I log an info line and a plain output line and expect the window to remain visible. I then compare the whole text, so the markers of the warning and the error and the absence of a marker on the other lines are fixed together. The plain output string carries its own newline, because `Output`, unlike the other levels, adds none.

The second half logs the error "unseen" with choice 0 and checks that the hidden window still received it. I continue from there as a user would: the choice goes to 1 and another error arrives. The window must now be visible, and its text must end with "[ERROR] unseen" followed by "[ERROR] seen", each on its own line. This pins down that opening the window does not lose what was collected while it was hidden, which is the reason for collecting it at all.

One thing to keep in mind is that the logger is a single object shared by every window, so two windows alive in the same test both receive each line. In the second half the earlier window therefore gets the "unseen" and "seen" lines as well. That does no harm, because I compare its text before the second window exists. The comment at the top of the file also needs a small update, since the tests now cover each choice and the effect of changing it.

@@ -1,11 +1,13 @@
 /*
  * Tests the console window against the logger and the stored choice of when the window pops up.
- * The tests cover stored choices out of range, which log levels show a hidden window, how partial
- * output joins into lines, which characters are coloured, and what the command line emits. Each
+ * The tests cover stored choices out of range, which log levels show a hidden window under each
+ * choice, how a change of that choice takes effect, how partial output joins into lines, which
+ * characters are coloured, and what the command line emits. Each
  * test builds a fresh window through Make, which writes Settings::consoleShowOnType first, since
  * the window takes its choice when it is constructed.
  */
 #include "app/ConsoleOutput.h"
+#include "app/ConsoleShowOnType.h"
 #include "app/ConsoleWindow.h"
 #include "app/Logger.h"
 #include "app/Settings.h"
@@ -32,6 +34,31 @@
         // Written before construction so the new window starts with this choice.
         Settings::consoleShowOnType = showOnType;
         return std::make_unique<ConsoleWindow>();
+    }
+
+    // Hides the window, logs one line of the given level and tells whether that line showed it.
+    static bool PopsUp(ConsoleWindow& console, ConsoleShowOnType level)
+    {
+        console.hide();
+        Logger* const logger = Logger::GetInstance();
+        switch (level)
+        {
+        case ConsoleShowOnType::Disabled: // a choice only, no line has this level
+            break;
+        case ConsoleShowOnType::Errors:
+            logger->Error("a line");
+            break;
+        case ConsoleShowOnType::Warnings:
+            logger->Warning("a line");
+            break;
+        case ConsoleShowOnType::Info:
+            logger->Info("a line");
+            break;
+        case ConsoleShowOnType::AnyOutput:
+            logger->Output("a line\n");
+            break;
+        }
+        return console.isVisible();
     }
 
 private Q_SLOTS:
@@ -47,12 +74,51 @@
         }
         auto const console = Make(3);
         QCOMPARE(console->findChild<QComboBox*>()->currentIndex(), 3);
-        // A change through the combo box writes straight back to the setting.
+        QVERIFY(!PopsUp(*console, ConsoleShowOnType::AnyOutput));
+        // A change through the combo box writes straight back to the setting and counts from the
+        // next line on, in both directions.
         console->findChild<QComboBox*>()->setCurrentIndex(4);
         QCOMPARE(Settings::consoleShowOnType, 4);
+        QVERIFY(PopsUp(*console, ConsoleShowOnType::AnyOutput));
+        console->findChild<QComboBox*>()->setCurrentIndex(0);
+        QCOMPARE(Settings::consoleShowOnType, 0);
+        QVERIFY(!PopsUp(*console, ConsoleShowOnType::Errors));
+    }
+
+    void linesPopTheWindowUpByLevel_data()
+    {
+        // One row per choice; the booleans tell which lines show a hidden window.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("onError");
+        QTest::addColumn<bool>("onWarning");
+        QTest::addColumn<bool>("onInfo");
+        QTest::addColumn<bool>("onOutput");
+
+        QTest::newRow("disabled") << 0 << false << false << false << false;
+        QTest::newRow("errors") << 1 << true << false << false << false;
+        QTest::newRow("warnings") << 2 << true << true << false << false;
+        QTest::newRow("info") << 3 << true << true << true << false;
+        QTest::newRow("any output") << 4 << true << true << true << true;
     }
 
     void linesPopTheWindowUpByLevel()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, onError);
+        QFETCH(bool, onWarning);
+        QFETCH(bool, onInfo);
+        QFETCH(bool, onOutput);
+
+        auto const console = Make(choice);
+        QCOMPARE(console->findChild<QComboBox*>()->currentIndex(), choice);
+        QVERIFY(console->isHidden());
+        QCOMPARE(PopsUp(*console, ConsoleShowOnType::Errors), onError);
+        QCOMPARE(PopsUp(*console, ConsoleShowOnType::Warnings), onWarning);
+        QCOMPARE(PopsUp(*console, ConsoleShowOnType::Info), onInfo);
+        QCOMPARE(PopsUp(*console, ConsoleShowOnType::AnyOutput), onOutput);
+    }
+
+    void linesReachTheWindowHiddenOrShown()
     {
         // With choice 2 an info line is appended but leaves the window hidden; a warning shows it,
         // and an error shows it again after it was hidden.
@@ -67,11 +133,23 @@
         logger->Error("an error");
         QVERIFY(console->isVisible());
 
+        // Lines above the choice are appended too and leave the open window open.
+        logger->Info("more info");
+        logger->Output("plain output\n");
+        QVERIFY(console->isVisible());
+        QCOMPARE(Text(*console),
+                 QString("an info line\n[WARNING] a warning\n[ERROR] an error\nmore info\nplain output\n"));
+
         // Choice 0 never pops the window up, yet the error line is still appended with its marker.
         auto const silent = Make(0);
         logger->Error("unseen");
         QVERIFY(silent->isHidden());
         QVERIFY(Text(*silent).endsWith("[ERROR] unseen\n"));
+        // Once the choice lets errors through, the next one shows the window with both lines.
+        silent->findChild<QComboBox*>()->setCurrentIndex(1);
+        logger->Error("seen");
+        QVERIFY(silent->isVisible());
+        QVERIFY(Text(*silent).endsWith("[ERROR] unseen\n[ERROR] seen\n"));
     }
 
     void outputBuildsLinesAndOnlyMarkersAreColoured()
